The question mark over new places is an animation, but its only preview in this step is the whole strip squeezed into a single contact sheet cell. At that size nobody can judge the bob, the sway or whether the mark touches the edge of its frame. When contact sheets are requested, the map markers step should also produce a preview of the loop. It should show each frame separately and enlarged, in its real position over a new place, with the frame's bounds visible. The game's pictures and the existing contact sheets must stay as they are.

The `map_markers` step calls `writeMapPictures`, which writes each picture as a PNG and puts that same picture on a contact sheet under its file name. This suits still pictures such as the location medallions, because one cell shows all there is to see. It does not suit `qmark`, which holds a whole animation in one row of frames.

The numbers show how poor that preview is. Each frame is 44 x 56 and `map_layout::kQuestionMarkFrames` is 24, so the strip is 1056 px wide. The step asks for 260 px cells, so `contactSheet` probably scales the strip to about a quarter of its size. One frame is then roughly 11 px wide, and a movement of 4 px in the frame shrinks to about 1 px. The bob and the sway are the point of this picture, and they are what the preview loses.

The strip also hides the context. In the game the mark is drawn centred at `map_layout::kQuestionMarkCentre`, which is (-3, -30) from the place's point, so it overlaps the location picture. The map mock-up composes the question mark too, but only with `questionMarkFrame(0)`, so it says nothing about the other 23 frames. Nor does the strip show where one frame ends and the next begins, so a mark that touches its frame's edge is easy to miss.

I want a second contact sheet with one cell per frame. Each cell holds the `New` location picture with that frame over it at the game's offset, all at twice the size. A thin ink line just outside the 44 x 56 frame marks its bounds. That line does two jobs: it shows clipping at the edge, and it gives the eye a fixed reference for the bob and the sway from cell to cell.

Raising the cell size of the existing sheet would be simpler, but it is the wrong fix. A cell wide enough for 1056 px would also apply to the seven other pictures and make the sheet enormous, and the strip would still lack the place beneath it. Adding the composed frames to `mapMarkerPictures` is worse, because `writeMapPictures` writes everything in that list to `img/states/map/`, and previews do not belong in the game's data. The loop therefore needs a route that reaches the contact sheet without `writePng`.

That route already exists as half of `writeMapPictures`: it collects `SheetEntry` values and hands them to `addContactSheet`. I move that half into a helper, `showOnSheet`, and let both sheets use it. For existing callers the result stays the same: every PNG is written in the same order, and the sheet is then composed from the same names, columns, cell size and backdrop. The button and icon steps also call `writeMapPictures`, so its signature stays untouched. The entries still hold pointers into the vector, which is safe because the caller keeps the vector alive until the helper returns. In the new preview I fill the vector completely before any entry is made, so growing it cannot leave a pointer dangling.

The geometry follows from the layout constants. With a margin of 4, the place's point sits at x = 4 + 30 = 34 and y = 4 + 28 + 30 = 62, and the view is 68 x 96 before scaling. The question mark's frame then starts at x = 34 - 3 - 22 = 9 and y = 62 - 30 - 28 = 4, so it spans 9 to 53 across and 4 to 60 down. The medallion picture spans 4 to 64 across and 32 to 92 down. Both fit with the margin to spare, and the vertical position follows `kQuestionMarkCentre.y` if that offset is tuned later.

Take frame 0 as an example. Today this step's contact sheet shows it only as the leftmost sliver of the `qmark` cell. With the new sheet it gets a cell named `qmark 0`, a 136 x 192 picture with the medallion's corner at (8, 64) and the question mark's frame at (18, 8), drawn 88 x 112. Frame 12 gets the same placement under the name `qmark 12`, so any difference between the two cells comes from the animation itself. With 8 columns the 24 frames fill exactly three rows.

Composing 24 enlarged views costs time that an ordinary run has no use for. `Forge::wantsContactSheets` exists for exactly this kind of preview, so the step checks it first. Without a contact sheet folder the loop is not painted at all. The check for the display font still comes first, so a missing font fails the step before either sheet is attempted.

A test should pin down that the manifest is identical with and without a contact sheet folder, since the new sheet must never reach the data folder. It should also confirm that the existing `map_markers` sheet is unchanged and that `map_markers_loop` is produced only when a folder is set. Whether the bob looks right remains a matter for the eye, and the new sheet makes that judgement possible.

@@ -4,6 +4,8 @@
 // cursor's golden arrow pointing down and right at the place, 60 x 60), prof_head (108 x 95, the
 // professor on a brass-rimmed badge) and icon_arrow (24 x 40, the golden spike under him that points
 // at his place).
+// When contact sheets are wanted, the step also previews the question mark's loop frame by frame,
+// enlarged and in its place over a new location; that preview is no picture of the game.
 #include "tools/forge/art/map_markers.h"
 
 #include <cmath>
@@ -33,6 +35,12 @@
 constexpr int kArrowHeight = 40;
 constexpr int kPointerMargin = 4;   // trimmed off the cursor frame's top and left
 constexpr int kPointerSize = 60;
+
+// The preview of the question mark's loop: one cell per frame, three rows of eight.
+constexpr int kLoopScale = 2;
+constexpr int kLoopMargin = 4;  // round the place and its question mark, before scaling
+constexpr int kLoopColumns = 8;
+constexpr int kLoopCell = 240;
 
 constexpr Rgb kStoneGrey{0.58, 0.59, 0.60};
 constexpr Rgb kFoundGreen{0.24, 0.64, 0.32};
@@ -116,6 +124,43 @@
     emblem(cr, c, c, kMarkerRadius);
     paintGloss(cr, c - 7, c - 9, 8, 4.5, 0.5);
     return canvas.toImage();
+}
+
+// Shows the pictures on a contact sheet, each under its file name. The entries keep pointers into
+// pictures, which the caller keeps alive until this returns.
+void showOnSheet(Forge& forge, const std::vector<MapPicture>& pictures, const char* sheet, int columns, int cell,
+                 const Rgb* backdrop) {
+    std::vector<SheetEntry> entries;
+    for (const MapPicture& named : pictures) entries.push_back({named.file, &named.picture});
+    forge.addContactSheet(sheet, contactSheet(entries, columns, cell, backdrop));
+}
+
+// One frame of the question mark over the place, where the game draws it, enlarged kLoopScale times.
+RgbaImage questionMarkInPlace(const RgbaImage& place, int frame) {
+    // The place's point; the view reaches from the top of the question mark's frame to the bottom
+    // of the location picture, 68 x 96 before scaling.
+    constexpr int kPointX = kLoopMargin + kMarkerSize / 2;
+    constexpr int kPointY = kLoopMargin + kQuestionHeight / 2 - map_layout::kQuestionMarkCentre.y;
+    Canvas canvas((kMarkerSize + 2 * kLoopMargin) * kLoopScale, (kPointY + kMarkerSize / 2 + kLoopMargin) * kLoopScale);
+    canvas.drawImage(place, (kPointX - kMarkerSize / 2) * kLoopScale, (kPointY - kMarkerSize / 2) * kLoopScale,
+                     kLoopScale);
+    const double left = (kPointX + map_layout::kQuestionMarkCentre.x - kQuestionWidth / 2) * kLoopScale;
+    const double top = (kPointY + map_layout::kQuestionMarkCentre.y - kQuestionHeight / 2) * kLoopScale;
+    canvas.drawImage(questionMarkFrame(frame), left, top, kLoopScale);
+    // A thin line just outside the frame shows the bob against something fixed, and any clipping.
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, kQuestionWidth * kLoopScale + 1, kQuestionHeight * kLoopScale + 1);
+    strokeRound(cr, palette::kInk, 1, 0.6);
+    return canvas.toImage();
+}
+
+void showQuestionMarkLoop(Forge& forge, const Rgb& land) {
+    const RgbaImage place = locationPicture(PlaceState::New);
+    std::vector<MapPicture> views;
+    for (int frame = 0; frame < map_layout::kQuestionMarkFrames; ++frame)
+        views.push_back({"qmark " + std::to_string(frame), questionMarkInPlace(place, frame)});
+    showOnSheet(forge, views, "map_markers_loop", kLoopColumns, kLoopCell, &land);
 }
 
 }  // namespace
@@ -240,14 +285,8 @@
 
 void writeMapPictures(Forge& forge, const std::vector<MapPicture>& pictures, const char* sheet, int columns, int cell,
                       const Rgb* backdrop) {
-    // entries keep pointers into pictures, which stay valid for this call; map_markers passes a
-    // temporary vector, and that vector lives until writeMapPictures returns.
-    std::vector<SheetEntry> entries;
-    for (const MapPicture& named : pictures) {
-        forge.writePng("img/states/map/" + named.file + ".png", named.picture);
-        entries.push_back({named.file, &named.picture});
-    }
-    forge.addContactSheet(sheet, contactSheet(entries, columns, cell, backdrop));
+    for (const MapPicture& named : pictures) forge.writePng("img/states/map/" + named.file + ".png", named.picture);
+    showOnSheet(forge, pictures, sheet, columns, cell, backdrop);
 }
 
 FORGE_STEP(map_markers) {
@@ -257,4 +296,6 @@
     // A grass-green backdrop is used instead of the checkerboard, in 4 columns of 260 px cells.
     const Rgb land{0.45, 0.66, 0.32};
     writeMapPictures(forge, mapMarkerPictures(), "map_markers", 4, 260, &land);
-}
+    // The strip is far too wide for one cell, so its frames get a sheet of their own.
+    if (forge.wantsContactSheets()) showQuestionMarkLoop(forge, land);
+}
